The `PatientNamed` test is harder to read than what it checks. The closed-override case spells out its closing control as a raw code point, while the other controls have names. The position checks trim the same names and measure the same pieces again and again. Make the table and the checks read plainly, with every case, expected text, margin and failure message unchanged, so further cases are easy to add.

The loop in this test does two jobs: it compares the result of `patientNamed` with the hand-worked text, then it checks where the parts stand on screen. The second job is buried in repetition. `c.firstName.trimmed()` and `c.surname.trimmed()` are each written four times, the surname's extent is computed once for its left edge and again for its right, and `line.extent(..., 1).left` appears five times in the final checks. In the table, the closed-override case writes `QStringLiteral(u"\u202C")` twice, although its neighbours use names such as `RLO` and `LRO`. A reader has to decode that literal to see that the override is closed.

I give U+202C its standard abbreviation, `PDF`, beside the other controls, and I trim each name once per case. For the positions, `LaidOutLine` already offers `extentOf`, which finds a part from a given index and returns its extent. That is exactly what the pairs of `indexOf` and `extent` do by hand, so I use it rather than write another helper that takes a position and a length. The surname must still be sought after the end of the first name, so I pass that index as the second argument. For the bracket and the digits I keep positions relative to `open`, because a text search for a digit would be less exact. A small lambda returns the left edge of one character there.

Take "Anna" and "Rossi" with ID 12. The present lines find the first name at 0, seek the surname from 4, find it at 5 and find the parenthesis at 11. The new lines search from the same indexes and compare the same edges. In the closed-override case, the isolate mark takes index 0, the first name with its two controls starts at 1 and is 6 long, and the surname is sought from 7 and found at 9, both before and after. For " Anna " with an empty surname, the trimmed surname is empty, so the loop still goes on to the next case before measuring anything.

One edge differs in form. If a name were missing from the result, the present code would pass -1 to `extent`, whereas `extentOf` returns an empty extent, and an empty extent can satisfy an ordering check. That hides no failure: the expected text in the table contains both names, so `EXPECT_EQ` has already failed for such a result. I therefore add no separate check for it.

The test should keep pinning down what it does now: the exact text, the first name left of the surname, the surname left of the ID, and the ID's characters in order. The 0.5 margin stays on the two comparisons that have it, and the digit comparisons stay strict. The expressions that the test framework prints on a failure change, but the explanatory messages keep their wording.

@@ -22,6 +22,7 @@
     const QString RLO = QStringLiteral(u"\u202E");
     const QString RLE = QStringLiteral(u"\u202B");
     const QString LRO = QStringLiteral(u"\u202D");
+    const QString PDF = QStringLiteral(u"\u202C");  // closes an override or an embedding
     const QString shalom = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD");
     const struct {
         const char* what;
@@ -40,32 +41,32 @@
          "Anna " + FSI + LRO + "Rossi" + PDI + " (12)"},
         {"an embedding to the right in the surname, unclosed", "Anna", RLE + shalom, 12,
          "Anna " + FSI + RLE + shalom + PDI + " (12)"},
-        {"an override to the right, closed", RLO + "Anna" + QStringLiteral(u"\u202C"), "Rossi", 12,
-         FSI + RLO + "Anna" + QStringLiteral(u"\u202C") + PDI + " Rossi (12)"},
+        {"an override to the right, closed", RLO + "Anna" + PDF, "Rossi", 12,
+         FSI + RLO + "Anna" + PDF + PDI + " Rossi (12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString named = patientNamed(c.firstName, c.surname, c.id);
         EXPECT_EQ(named, c.named);
-        if (c.firstName.trimmed().isEmpty() || c.surname.trimmed().isEmpty())
+        const QString firstName = c.firstName.trimmed();
+        const QString surname = c.surname.trimmed();
+        if (firstName.isEmpty() || surname.isEmpty())
             continue;
         // where the parts stand: first name, surname, "(", the ID's digits in order, ")"
         const LaidOutLine line(named);
+        const auto firstNameAt = line.extentOf(firstName);
+        // The surname is sought after the end of the first name, so a surname that also occurs
+        // inside the first name is not matched there.
+        const auto surnameAt = line.extentOf(surname, named.indexOf(firstName) + firstName.size());
         // For "Anna Rossi (12)", open is 11, so open+1 and open+2 are the digits 1 and 2 and
         // open+3 is the closing parenthesis; every case that reaches this check uses ID 12.
         const qsizetype open = named.lastIndexOf(QLatin1Char('('));
-        const qsizetype first = named.indexOf(c.firstName.trimmed());
-        // The surname is sought after the end of the first name, so a surname that also occurs
-        // inside the first name is not matched there.
-        const qsizetype last = named.indexOf(c.surname.trimmed(), first + c.firstName.trimmed().size());
-        const qreal firstRight = line.extent(first, c.firstName.trimmed().size()).right;
-        const qreal lastLeft = line.extent(last, c.surname.trimmed().size()).left;
-        const qreal lastRight = line.extent(last, c.surname.trimmed().size()).right;
+        const auto leftOf = [&line](qsizetype at) { return line.extent(at, 1).left; };
         // The half-unit margin lets edges that meet exactly still pass.
-        EXPECT_LE(firstRight, lastLeft + 0.5) << "the first name stands left of the surname";
-        EXPECT_LE(lastRight, line.extent(open, 1).left + 0.5) << "the surname stands left of the ID";
-        EXPECT_LT(line.extent(open + 1, 1).left, line.extent(open + 2, 1).left) << "12, not 21";
-        EXPECT_LT(line.extent(open + 2, 1).left, line.extent(open + 3, 1).left) << "the ID's end last";
+        EXPECT_LE(firstNameAt.right, surnameAt.left + 0.5) << "the first name stands left of the surname";
+        EXPECT_LE(surnameAt.right, leftOf(open) + 0.5) << "the surname stands left of the ID";
+        EXPECT_LT(leftOf(open + 1), leftOf(open + 2)) << "12, not 21";
+        EXPECT_LT(leftOf(open + 2), leftOf(open + 3)) << "the ID's end last";
     }
 }
 
